When a workspace is saved, the placement of a document window or of the library bar's holder is stored exactly as the system reports it. The reader refuses a placement that lies more than a screen outside the virtual screen, so the save can produce a file in which that window loses its place and which counts as damaged. Saving should instead store such a normal rectangle moved onto the virtual screen, shrunk only where it is larger than the screen, and store an out-of-reach minimised or maximised position as not set. Placements already within reach must be saved unchanged.

The two sides of the workspace file disagree about window placements. `IsUsableWindowPlacement` accepts a placement only when its coordinates lie within a limited distance of the virtual screen, but the writing side never asks that question. `DescribeView` takes whatever `GetWindowPlacement` returns for the frame, and the library bar section stores the placement of the bar's holder in the same way.

The reader's range is generous but finite. `WithinReach` allows one screen extent before the origin and two extents after it. With a virtual screen of 1920 by 1080 at origin 0, that gives -1920 to 3840 horizontally and -1080 to 2160 vertically, with both ends included. Each edge of the normal rectangle has to fall inside, and one edge outside is enough to refuse the whole placement.

Refusal has a cost beyond the one window. By the contract of `SerializeWorkspace`, a placement that is out of range is not kept and the stream is marked damaged. A file that was written correctly from a live window can therefore count as damaged, although the user only dragged or scrolled a frame a long way off, or unplugged a monitor.

A first example is a frame whose normal rectangle runs from 5000 to 5600 horizontally and from 100 to 500 vertically on that 1920 by 1080 screen. Today `record.placement` keeps those values, and the check fails because 5000 is greater than 3840. With the new lines the horizontal edges become 1320 and 1920, so the frame keeps its width of 600 and touches the right edge of the screen. The vertical edges are within reach and stay at 100 and 500.

A second example concerns the minimised position. Windows commonly parks a minimised top-level window at -32000, -32000, and the holder of a floating library bar may well report that pair in `ptMinPosition`. Its normal rectangle can be perfectly good, yet `pointOk` rejects the pair and the whole placement goes with it. The new lines store -1, -1 for that position and leave the rectangle alone.

I considered loosening the reader, either by widening the range or by repairing the placement there. The declared behaviour of reading is that an out-of-range placement is dropped and noted as damage, and that guards against files with arbitrary contents. The fuzz program also aborts if a kept placement fails `IsUsableWindowPlacement`. The writer is the better place, because there the values come from a real window and moving them is a sensible answer.

Another simple choice would be to store no placement at all when the check fails. That would avoid the damage mark, but the window would still lose its size and its show state. For the library bar it would be worse, because a present flag of 0 means that nothing follows it, and so the bar's other values would be lost as well. Correcting only the coordinates that are out of reach keeps everything else the user had.

For the rectangle I move it onto the virtual screen itself and not merely to the limit of the accepted range. In the first example, the limit would put the right edge at 3840, which passes the check but leaves a top-level window invisible. The range is wide only because windows may hang partly off the screen and child frames count from their parent. Once a rectangle is beyond that range, I see no reason to keep it far away.

Each axis is handled separately. If both edges on an axis are within reach, `FitEdges` returns at once, so a placement that the check accepts today is stored with the same values as before. Otherwise the length is limited to the screen's extent and the start is clamped so that the end does not pass the far edge. A rectangle from -4000 to 4000 on the 1920 axis thus becomes 0 to 1920, which is the only case where the size changes.

The minimised and maximised positions get different treatment, because they are single points that the system can choose for itself. The present check already takes the pair -1, -1 to mean that no position is set. Writing that pair is more honest than clamping, since a clamped point would look like a position that somebody had chosen.

Both sides should share one definition of the range, or they will drift apart. I therefore replace `WithinReach` with a small `ScreenAxis` structure that holds an origin and an extent, and place it ahead of the writing functions. The test for a point moves out of the lambda into `IsPositionUsable`. The arithmetic stays in 64 bits and the extent is still at least 1, so `IsUsableWindowPlacement` gives the same answers as it does now, including when a metric is 0.

Some things are deliberately not corrected. `FitPlacement` does not look at the length or the show command, and an inverted rectangle stays inverted, because a live window should not report any of these wrongly and inventing values would hide a real fault. The live window does not move either: `DescribeView` and the bar section both work on their own copy of the placement. The layout of the file is the same, since only the values of existing fields can differ.

The correction uses the screen as it is when the workspace is saved. If the file is later opened on a much smaller screen, `IsUsableWindowPlacement` measures the placement against that screen and may still refuse it. That is right, because the writer cannot know where the file will be opened.

A test should save a frame with a far-off rectangle, read the file back, and expect a usable placement of the same size with the stream not marked damaged. A second case should use a minimised position of -32000, -32000 and expect -1, -1 with the rectangle unchanged. A third should pin a rectangle with an edge exactly on the limit, which must come back untouched, and a fourth a rectangle wider than the screen. The expected numbers should be derived from `GetSystemMetrics`, so that the tests hold on any screen.

@@ -21,7 +21,8 @@
 
 // Saves and restores the application's workspace through one archive stream. Writing gathers live
 // state: each document's map and outline views with their page, object, tool, frame placement and
-// z-order, then the library paths and the library bar. Reading only fills a CWorkspaceState and
+// z-order, then the library paths and the library bar. A placement too far off the screen for the
+// reader to accept is moved back before it is written. Reading only fills a CWorkspaceState and
 // opens no windows itself. Fields carry no tags, so each writer and its reader must keep the same
 // field order. Values that are out of range mark the stream damaged and are skipped or replaced,
 // while an unknown version ends the reading.
@@ -35,6 +36,55 @@
 constexpr UINT MinViewRecordBytes = 4 * 4 + 1 + 4;
 // A document entry: its path's length and its view count.
 constexpr UINT MinDocumentBytes = 4 + 4;
+
+// ---- placements and the screen ----
+
+// One axis of the virtual screen.
+struct ScreenAxis {
+  // Held in 64 bits, so that extreme metrics cannot overflow.
+  long long origin;
+  long long extent;
+
+  // How far outside the virtual screen a placement may reach: a whole
+  // screen's width or height on each side, since windows may hang partly off
+  // the screen and child frames count from their parent. With origin 0 and
+  // extent 1920 the range is -1920 to 3840, both ends included.
+  bool Reaches(LONG value) const { return value >= origin - extent && value <= origin + 2 * extent; }
+};
+
+ScreenAxis MakeScreenAxis(int originMetric, int extentMetric) {
+  // The extent is at least 1, so that a metric of 0 still leaves a range around the origin.
+  return ScreenAxis{GetSystemMetrics(originMetric), std::max(1, GetSystemMetrics(extentMetric))};
+}
+
+// Whether a minimised or maximised position can be taken. The pair -1, -1 means that no position is
+// set and passes wherever the virtual screen lies.
+bool IsPositionUsable(const POINT& p, const ScreenAxis& across, const ScreenAxis& down) {
+  return (p.x == -1 && p.y == -1) || (across.Reaches(p.x) && down.Reaches(p.y));
+}
+
+// Leaves two edges within reach as they are. Otherwise moves them onto the screen itself, not just
+// to the limit of the reach, where the window could not be seen; the distance between them shrinks
+// only when it exceeds the screen. 5000 to 5600 on a screen of 0 to 1920 becomes 1320 to 1920.
+void FitEdges(LONG& first, LONG& last, const ScreenAxis& axis) {
+  if (axis.Reaches(first) && axis.Reaches(last)) return;
+  const long long length = std::min(static_cast<long long>(last) - first, axis.extent);
+  const long long start = std::clamp<long long>(first, axis.origin, axis.origin + axis.extent - length);
+  first = static_cast<LONG>(start);
+  last = static_cast<LONG>(start + length);
+}
+
+// Brings the coordinates of a live window's placement to where IsUsableWindowPlacement accepts them.
+// A minimised or maximised position out of reach becomes "not set", which leaves it to the system.
+void FitPlacement(WINDOWPLACEMENT& placement) {
+  const ScreenAxis across = MakeScreenAxis(SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+  const ScreenAxis down = MakeScreenAxis(SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+  if (!IsPositionUsable(placement.ptMinPosition, across, down)) placement.ptMinPosition = POINT{-1, -1};
+  if (!IsPositionUsable(placement.ptMaxPosition, across, down)) placement.ptMaxPosition = POINT{-1, -1};
+  RECT& r = placement.rcNormalPosition;
+  FitEdges(r.left, r.right, across);
+  FitEdges(r.top, r.bottom, down);
+}
 
 // ---- writing ----
 
@@ -81,6 +131,8 @@
   }
   CFrameWnd* frame = view->GetParentFrame();
   record.hasPlacement = frame != nullptr && frame->GetWindowPlacement(&record.placement) ? TRUE : FALSE;
+  // Only the record is corrected; the frame itself stays where it is.
+  if (record.hasPlacement) FitPlacement(record.placement);
   const HWND frameWindow = frame != nullptr ? frame->GetSafeHwnd() : nullptr;
   const auto found = std::find(windows.begin(), windows.end(), frameWindow);
   // The z-order is the frame's index in the enumerated child windows. With five windows, a frame
@@ -132,6 +184,7 @@
   ar << static_cast<BYTE>(present ? 1 : 0);
   // A reader takes nothing after a present flag of 0, so nothing follows it.
   if (!present) return;
+  FitPlacement(placement);
   SerializeWindowPlacement(ar, placement);
   for (int i = 0; i < 3; ++i) {
     const SIZE size = bar->GetBarSize(i);
@@ -250,17 +303,6 @@
   }
 }
 
-// How far outside the virtual screen a placement may reach: a whole
-// screen's width or height on each side, since windows may hang partly off
-// the screen and child frames count from their parent.
-bool WithinReach(LONG value, int origin, int extent) {
-  // Computed in 64 bits, so that extreme metrics cannot overflow. With origin 0 and extent 1920
-  // the range is -1920 to 3840, both ends included.
-  const long long low = static_cast<long long>(origin) - extent;
-  const long long high = static_cast<long long>(origin) + 2LL * extent;
-  return value >= low && value <= high;
-}
-
 }  // namespace
 
 // Needed before a state is filled again, since ReadWorkspace appends documents and libraries and
@@ -352,17 +394,11 @@
   if (placement.length != sizeof(WINDOWPLACEMENT)) return false;
   // showCmd is unsigned, so a stored negative number becomes a large one and is refused too.
   if (placement.showCmd > static_cast<UINT>(SW_SHOWDEFAULT)) return false;
-  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  // At least 1, so that a metric of 0 still leaves WithinReach a range around the origin.
-  const int width = std::max(1, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-  const int height = std::max(1, GetSystemMetrics(SM_CYVIRTUALSCREEN));
-  auto pointOk = [&](const POINT& p) {
-    // The pair -1, -1 means that no position is set and passes wherever the virtual screen lies.
-    return (p.x == -1 && p.y == -1) || (WithinReach(p.x, x, width) && WithinReach(p.y, y, height));
-  };
+  // FitPlacement moves coordinates by the same rules before writing, so the two must agree.
+  const ScreenAxis across = MakeScreenAxis(SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+  const ScreenAxis down = MakeScreenAxis(SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
   const RECT& r = placement.rcNormalPosition;
-  return pointOk(placement.ptMinPosition) && pointOk(placement.ptMaxPosition) && r.left <= r.right &&
-         r.top <= r.bottom && WithinReach(r.left, x, width) && WithinReach(r.right, x, width) &&
-         WithinReach(r.top, y, height) && WithinReach(r.bottom, y, height);
-}
+  return IsPositionUsable(placement.ptMinPosition, across, down) &&
+         IsPositionUsable(placement.ptMaxPosition, across, down) && r.left <= r.right && r.top <= r.bottom &&
+         across.Reaches(r.left) && across.Reaches(r.right) && down.Reaches(r.top) && down.Reaches(r.bottom);
+}
